A PNG written by `treeweigh-report --map` says nothing about itself. Once the file is moved away from its report, there is no telling which folder it maps, how much that run counted, or whether the run was stopped or failed partway, so a partial map can pass for a whole one. Store this in the PNG's standard text entries: title, description and software. For a run compared with a saved scan, the description should also name that scan, its host and when it was saved, where known. The pixels must stay as they are.

By the time `image` is about to be encoded, it holds pixels and nothing else. For a map with a legend strip it has just been replaced by `whole`, and then it goes to the in-memory PNG buffer. No text is attached on the way, so the file tells its reader only what can be read off the tiles. The start folder, the totals and the way the run ended are all in the recording at this moment, and they are lost as soon as the PNG is separated from the report.

The missing end state matters most. `ReportTotals` carries an `end` that can be `Complete`, `Aborted` or `Failed`, with the message in `error` for the last one. A treemap always fills its area, so a map of half a walk looks as finished as a map of a whole one. Whether the command line draws a map after a failed run still has to be checked, but the recording can describe such a run, so the description should cover all three cases.

I could paint a caption strip, as the legend does. That would take height from the tiles, change the pixels of every existing map and raise the question of what to do in a small picture. PNG already has text entries with the registered keywords Title, Description and Software, and image viewers and metadata tools commonly read them. Using them leaves the drawing alone.

Qt offers two ways in: `QImage::setText` and `QImageWriter::setText`. The writer would spare a copy of the pixels, but it simplifies whitespace in the value, so a folder name with two consecutive spaces would be recorded wrongly. I prefer `QImage::setText`, which keeps the value as given. Its cost is that it detaches the image, so where `image` still shares the pixels of the `TreemapPicture`, which is probably the case without a legend, they are copied once. For a single picture in a short-lived command that is acceptable.

I put the wording in three small helpers beside `nameOf` and `dropMessage`. `runLines` turns the totals into lines, `comparedLine` words the saved scan, and `describe` sets the entries. `describe` takes the `ReportTreemap`, because that class gives both the recording through `report()` and the root's shown path. The path is the start folder's own where the report has a row for it, and "./" otherwise, so the title is only as precise as the report itself.

Take a run on "/srv/data" that was aborted after 5120 thousand bytes, 42 files and 7 folders. At present its PNG has no title and no description. With the new lines the title is "Map of /srv/data", and the description has four lines: "Size: 5120 thousand bytes", "Files: 42", "Folders: 7" and "Incomplete: the run was stopped". The same run walked to its end gives the first three lines only. A failed run ends instead with "Incomplete: " followed by the stored error message.

For a comparison with a scan file "old.scan" from host "nas", whose `listedAt` is 1700000000, one more line follows: "Compared with: old.scan, host nas, saved 2023-11-14T22:13:20Z". I convert the time to UTC so that the text does not depend on the machine's time zone. The host and the time are each left out when the scan does not give them.

The totals are optionals, and a figure that the run never reached is none. Such a figure gets no line, since writing 0 would be a false statement. If no line results at all, the description is not set. The size goes through `toDouble`, which is exact up to 2^53 thousands of bytes and rounds beyond that; this is good enough for a caption, since the data formats are the place for every digit. Setting text on a null image does nothing, so a picture that could not be allocated still reaches the encoder as a null image. One effect users will notice is that the PNG now carries the start folder's path and, for a comparison, the scan's file name and host.

A test should write a map, load the PNG back and read `text("Title")`, `text("Description")` and `text("Software")`. It should cover a complete run, an aborted one, a failed one with its message, totals with a missing figure, and a comparison with and without host and time. A folder name with non-Latin letters and double spaces is worth including, because it pins down that the path survives unchanged. The loaded pixels should also be compared with those drawn directly, to show that only the text is new.

@@ -7,12 +7,14 @@
 #include "TreemapPicture.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QImage>
 #include <QPainter>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -21,8 +23,53 @@
     return QFile::decodeName(path);
 }
 
+// The run's figures and how it ended, a line each. A figure the run never
+// had is left out; a run walked to the end says nothing of its end.
+QStringList runLines(const ReportTotals& totals)
+{
+    QStringList lines;
+    if (totals.sizeThousands)
+        lines.append(QStringLiteral("Size: %1 thousand bytes").arg(totals.sizeThousands->toDouble(), 0, 'f', 0));
+    if (totals.files)
+        lines.append(QStringLiteral("Files: %1").arg(*totals.files, 0, 'f', 0));
+    if (totals.folders)
+        lines.append(QStringLiteral("Folders: %1").arg(*totals.folders, 0, 'f', 0));
+    if (totals.end == RunEnd::Aborted)
+        lines.append(QStringLiteral("Incomplete: the run was stopped"));
+    else if (totals.end == RunEnd::Failed)
+        lines.append(QStringLiteral("Incomplete: %1").arg(totals.error));
+    return lines;
+}
+
+// The saved scan a run was compared with, its time in UTC.
+QString comparedLine(const ComparedScan& scan)
+{
+    QString line = QStringLiteral("Compared with: %1").arg(scan.file);
+    if (!scan.host.isEmpty())
+        line += QStringLiteral(", host %1").arg(scan.host);
+    if (scan.listedAt) {
+        const QDateTime saved = QDateTime::fromSecsSinceEpoch(*scan.listedAt).toUTC();
+        line += QStringLiteral(", saved %1").arg(saved.toString(Qt::ISODate));
+    }
+    return line;
+}
+
 // Qt's own notes (a runtime folder not set, say) are not the tool's to show.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Says in the image's text entries, under PNG's own keywords, what the map
+// shows, for whoever has the picture without its report.
+void describe(QImage& image, const ReportTreemap& map)
+{
+    const RecordedReport& report = map.report();
+    QStringList lines = runLines(report.totals());
+    if (report.isCompared())
+        lines.append(comparedLine(report.comparedScan()));
+    image.setText(QStringLiteral("Title"), QStringLiteral("Map of %1").arg(map.shownPath(map.tree().root())));
+    if (!lines.isEmpty())
+        image.setText(QStringLiteral("Description"), lines.join(QStringLiteral("\n")));
+    image.setText(QStringLiteral("Software"), QStringLiteral("treeweigh-report"));
+}
 
 } // namespace
 
@@ -64,6 +111,9 @@
             image = whole;
         }
 
+        // Last, as the image the legend is painted into is a new one.
+        describe(image, map);
+
         // Encoded in memory first, so that a failed write is the file's to
         // tell (the encoder would only say that it failed).
         QByteArray png;
